Keep the current track and its neighbours in view in the track list. Today playing a track scrolls only far enough to show its own row, so a track at the edge of the list hides what comes next. Loading, Next and Previous do not scroll at all, so the current track can leave the view. After a play, a load, a number key, Next or Previous, the list should show the current track together with the tracks that Previous and Next lead to, as far as the filter and the list's height allow. If both neighbours do not fit, the Next one matters more.

The need shows in how unevenly the transport treats the track list. `_play` refreshes the tree, looks up the row of `current_idx` and calls `scrollTo` on it. `_load_only` also refreshes the tree, but goes straight on to the cue display and the session without scrolling. `_next` and `_prev` end with `_load_only()` and `_refresh_tree()`, so a few presses can move the current track out of the visible part of the list. Loading by number does scroll, but only to the loaded row itself.

Where the code does scroll, it does the minimum. `scrollTo` without a hint means `EnsureVisible`, which moves the view just far enough to show the given index. A track in the last visible row is already visible, so nothing moves and the track after it stays hidden. During an evening, that following track is what the DJ most wants to see, because it is the one Next will load.

The wanted outcome is therefore the same for each of these actions: show the current row, plus the rows of the files that Previous and Next lead to. That suggests one helper, `show_with_neighbours`, called after the tree has been refreshed. It can be a free function that takes the view, the model, the playlist and an index, so the class declaration does not change.

The neighbours have to be the files the buttons really choose, not simply the rows above and below. `_next` looks for the first file after `current_idx`, skips anything that is not a file, and starts again from the top when it finds none. `_prev` does the same in the other direction. If the helper guessed with `row + 1`, it could reveal a folder row while the real next track stays hidden.

For that reason I take the two searches out of `_next` and `_prev` and make them `file_after` and `file_before`, which both the buttons and the scrolling use. Copying the loops into the helper would also work, but then a later change to the stepping order could leave the list showing one track while the button loads another. The start positions and the wrap-around stay as they are, including the case of a negative `current_idx`, where Next starts at index 0 and Previous at the last entry.

The early return for an empty playlist can go with the loops. With no entries both searches return -1, and the existing check `found < 0 || _locked_while_playing()` returns on its first half, so the lock warning is still not reached in that case.

A neighbour is only worth revealing if it can be on screen together with the current row. I divide the viewport's height by the row's height from `visualRect` and use a neighbour only when its distance in rows is less than the result. Without that test, a track followed by a long run of folders would make the list jump far away for nothing. If the row has no height, the count is 0 and the helper has only scrolled to the current row, which is what `_play` does today.

Order matters when both neighbours fit one at a time but not together. The helper scrolls to the current row, then to the file before it, then to the file after it, so the Next one wins. Because that last target lies less than one screenful from the current row, the current row stays visible too. This assumes rows of equal height, which is probably so for this list and is worth a quick check.

Take a list of forty files in rows 0 to 39, with room for ten whole rows and rows 0 to 9 showing. Playing row 9 today calls `scrollTo` for row 9, which is already visible, so row 10 stays hidden. With the helper, row 8 needs no movement, row 10 is one row away and 1 is less than 10, so the view moves to rows 1 to 10. Pressing Next from row 9 today makes row 10 current without any scrolling in these functions. The helper reveals row 11 as well, which gives rows 2 to 11.

The wrap-around needs no special case. From row 39, `file_after` returns index 0, whose row is 39 rows away. That is not less than 10, so the helper ignores it and shows rows 38 and 39. In a list of exactly ten files, the last row is 9 and the first is 9 rows away, so both fit and showing them together is correct, since Next does lead to the first.

The search and the category filter can hide entries, and `row_of` returns -1 for those. If the current track is hidden, the helper does nothing, as `_play` does now. If only a neighbour is hidden, I leave it out and do not reveal the nearest visible row in its place, because Next ignores the filter and the list would then suggest the wrong track.

`_next` and `_prev` need their own call even though `_load_only` gets one. They make the found file current even when it cannot be loaded, so that the next press steps past it, and `_load_only` probably returns before its refresh in that case. They also refresh the tree once more afterwards. Scrolling after that last refresh covers both outcomes, and when everything is already in view the second call moves nothing.

One effect will be noticed: playing or loading a track in the first or last visible row can now shift the list by a row or so under the pointer. I accept that, because seeing the following track is the purpose, and the list stays still when the track and both neighbours are already visible. The selection is left alone apart from what loading by number already does, since selecting a row also puts that track on the card.

A test should use a tree of known height and more files than fit. It should play the last visible row and check that the row below lies inside the viewport, then do the same through `_next`, `_prev`, `_load_idx` and `_load_by_number`. Further cases are a folder between two files, a neighbour hidden by the search, the last file of a long list, and an unreadable file reached with Next, which should still become current and visible. The existing checks on which index Next and Previous choose should pass unchanged.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace dj {
@@ -24,6 +26,51 @@
 
 bool is_file_at(const Playlist &list, int idx) {
     return idx >= 0 && idx < int(list.size()) && list[size_t(idx)] && list[size_t(idx)]->is_file();
+}
+
+// Where "next" leads from `idx`: the first file after it, past any folder, else the first
+// file of the list; -1 when the list holds no file.
+int file_after(const Playlist &list, int idx) {
+    const int n = int(list.size());
+    for (int i = std::max(idx + 1, 0); i < n; ++i)
+        if (is_file_at(list, i)) return i;
+    for (int i = 0; i < n; ++i)
+        if (is_file_at(list, i)) return i;
+    return -1;
+}
+
+// Where "previous" leads from `idx`: the first file before it, past any folder, else the
+// last file of the list; -1 when the list holds no file.
+int file_before(const Playlist &list, int idx) {
+    const int n = int(list.size());
+    for (int i = std::min(idx < 0 ? n - 1 : idx - 1, n - 1); i >= 0; --i)
+        if (is_file_at(list, i)) return i;
+    for (int i = n - 1; i >= 0; --i)
+        if (is_file_at(list, i)) return i;
+    return -1;
+}
+
+// How many whole rows as high as that of `at` the list shows at once; 0 when it has no height.
+int rows_in_view(const QTreeView *tree, const QModelIndex &at) {
+    const int height = tree->visualRect(at).height();
+    return height > 0 ? tree->viewport()->height() / height : 0;
+}
+
+// Brings the row of playlist index `idx` into view together with the files "previous" and
+// "next" lead to from it. A neighbour that is filtered out, or too far off to be on screen
+// with the row, is left out; when the two do not fit together the next one is shown.
+void show_with_neighbours(QTreeView *tree, const TrackListModel *model, const Playlist &list, int idx) {
+    if (!tree || !model) return;
+    const int row = model->row_of(idx);
+    if (row < 0) return;  // hidden by the search or the category filter
+    const QModelIndex at = model->index(row, 0);
+    tree->scrollTo(at);
+    const int fit = rows_in_view(tree, at);
+    // The next one last: the last row scrolled to is sure to be in view.
+    for (const int neighbour : {file_before(list, idx), file_after(list, idx)}) {
+        const int other = model->row_of(neighbour);
+        if (other >= 0 && std::abs(other - row) < fit) tree->scrollTo(model->index(other, 0));
+    }
 }
 
 void set_text(QLabel *label, const QString &text) {
@@ -179,10 +226,7 @@
     set_status(T("playing"), QStringLiteral("GREEN"));
     if (btn_pause) btn_pause->setText(T("pause"));
     _refresh_tree();
-    if (tree && tree_model) {
-        const int row = tree_model->row_of(current_idx);
-        if (row >= 0) tree->scrollTo(tree_model->index(row, 0));
-    }
+    show_with_neighbours(tree, tree_model, playlist, current_idx);
     _update_cue_display();
     _request_waveform(path);
     _session_changed();
@@ -225,6 +269,7 @@
     _draw_vu(0.0);
     setWindowTitle(T("app_title"));
     _refresh_tree();
+    show_with_neighbours(tree, tree_model, playlist, current_idx);
     _update_cue_display();
     _session_loaded_gen = _fade_gen;
     _session_changed();
@@ -296,34 +341,26 @@
 
 void DJApp::_next() {
     _drop_auto_next();
-    const int n = int(playlist.size());
-    if (n == 0) return;
-    int found = -1;
-    for (int i = std::max(current_idx + 1, 0); i < n && found < 0; ++i)
-        if (is_file_at(playlist, i)) found = i;
-    for (int i = 0; i < n && found < 0; ++i)
-        if (is_file_at(playlist, i)) found = i;
+    const int found = file_after(playlist, current_idx);
     if (found < 0 || _locked_while_playing()) return;
     // Made current even when the file cannot be loaded, so the next press steps past it.
     current_idx = found;
     _load_only();
     _refresh_tree();
+    // Here too, for a file that could not be loaded.
+    show_with_neighbours(tree, tree_model, playlist, current_idx);
 }
 
 void DJApp::_prev() {
     _drop_auto_next();
-    const int n = int(playlist.size());
-    if (n == 0) return;
-    int found = -1;
-    for (int i = std::min(current_idx < 0 ? n - 1 : current_idx - 1, n - 1); i >= 0 && found < 0; --i)
-        if (is_file_at(playlist, i)) found = i;
-    for (int i = n - 1; i >= 0 && found < 0; --i)
-        if (is_file_at(playlist, i)) found = i;
+    const int found = file_before(playlist, current_idx);
     if (found < 0 || _locked_while_playing()) return;
     // Made current even when the file cannot be loaded, so the next press steps past it.
     current_idx = found;
     _load_only();
     _refresh_tree();
+    // Here too, for a file that could not be loaded.
+    show_with_neighbours(tree, tree_model, playlist, current_idx);
 }
 
 void DJApp::_play_idx(int idx) {
@@ -350,7 +387,7 @@
     if (row < 0) return;  // hidden by the search or the category filter
     const QModelIndex at = tree_model->index(row, 0);
     tree->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree->scrollTo(at);
+    show_with_neighbours(tree, tree_model, playlist, idx);
 }
 
 }  // namespace dj
